A text that contains line breaks is not laid out on a drawing surface. It is painted and logged as one piece, one line high, so its later lines are not counted when the position moves or when a full page is checked, and following output can land on them. Make write(), print() and writeAt() put each line of such a text on its own line, accepting "\r\n", "\n" and "\r". Further lines should stand under the first when the text was placed at a column, otherwise at the left edge. Pages should break between lines. The log should hold one text piece per line, with line ends between. Texts without breaks must behave as before.

write() treats whatever it is given as a single line. It calls breakPageIfFull() once, hands the whole string to paintText(), measures it with one textWidth() call, and records one DrawItem whose y2 is y_ + textHeight(). Then x_ moves right by that width and y_ stays where it is. Nothing in this sequence looks at the characters of the text, so a line break inside it has no effect on the layout that the surface keeps.

What appears on the device then depends on the back end. A back end probably either draws the break as some blank or odd glyph, or draws a second line by itself. I don't need to settle which, because the surface's own bookkeeping is wrong in both cases: the record says one line high, and the current position stays on the first line.

Take a surface without pages, at x = 0 and y = 0, with a line height of 240, and call print("Won\nPlaced"). Today there is one text item from y = 0 to y2 = 240 that holds the full string with its break. The one line end that print() adds then moves y_ to 240. If the back end does draw "Placed" below "Won", it stands at 240, which is exactly where the next print() writes.

With the new code the same call gives "Won" at y = 0, a line end, then "Placed" at x = 0 and y = 240, and the line end from print() moves y_ to 480. The next text starts below both lines. The log holds two text items with a line end after each, which is how two separate print() calls are recorded.

The page check shows the second half of the problem. Its comment uses a page 15000 high with lines of 240, so I use those numbers. Suppose the position is x = 400 and y = 14600, placed at column 5, and the text is again "Won\nPlaced". Today 14600 + 240 is 14840, which is within 15000, so no page starts, although the second line would need room down to 15080.

With the new code "Won" still goes at 14600. The line break moves y_ to 14840, and the check before "Placed" finds 15080 greater than 15000 and starts a page. "Placed" is then painted at x = 400 and y = 0 of the new page, and it records column 5 like the line before it. This needs no change to the condition in breakPageIfFull(), only that it runs for each line that holds text.

The real design question is where the second line starts. endLine() sets x_ to 0, and for running text that is the right answer. For a text placed at a column it is wrong, because the second line of a table cell would jump to the left margin and lose its column in the log. column_ already tells the two cases apart: it is greater than 0 after tab() or moveToCell(), and 0 when a text follows another one or when x was set directly. So I take column_ and x_ before the first line is painted, and after each break I return to that x only when the column is greater than 0.

I use moveToCell() for that return rather than tab(). tab() computes x from the column in the current font, and a table cell may have been moved right of its column to give way to wider texts before it. moveToCell() takes the x as it is and sets the column that the next text records, so the lines of a shifted cell stay under each other. writeAt() needs no code of its own: it calls tab() and then write(), so it gets the column behaviour from there. I only state this in a comment.

The alternative is to leave write() alone and have callers split their texts. That would repeat the splitting and the column handling in every report, and report code is written once against this class precisely so that it doesn't deal with such things. Splitting inside print() alone would leave write() and writeAt() with the same fault. write() is the place that all three go through.

For the splitting itself, a plain split at '\n' is not enough, since a text with Windows line ends would keep a '\r' at the end of each line, and that character would be measured and painted. I write a small local function that walks the string once and ends a line at "\r\n", "\n" or "\r", with the pair counted as one break. It needs nothing beyond QString and QStringList, and it can live in the unnamed namespace, so the class declaration stays as it is.

Empty lines need care. For "Won\n\nPlaced" the middle line should draw nothing and record no text item, but it still has to take a line's height. The loop therefore ends the line first and then skips the painting when the line is empty. A break at the end of a text leaves the position on the next line, so print("Won\n") yields an empty line below "Won". Because the page check comes after the test for an empty line, a trailing break near the bottom of a page does not start a page with nothing on it.

Failure is the other edge. The guard at the top of write() runs once, but a back end can fail while it paints the first of several lines, and drawing is supposed to stop from then on. I test canDraw() again before each further line and return if it is false. The line during which the failure happens is still recorded and moved past, just as a single text is now, and I leave that alone.

For a text without a break the loop runs once, with the same string and the same order of page check, painting, recording and moving. The early return for an empty text stays in front, so a column set by tab() still waits for the next text. One difference is visible to code that reads the log: a text with breaks can no longer be found there as one piece, since each of its lines is an item of its own. A caller that searches for such a whole string has to search for a line instead. I don't expect one, but that still has to be checked.

Tests on a recording surface should pin down the positions and columns for "Won\nPlaced" written at the left edge, after another text on the same line, through writeAt(), and after moveToCell() with an x that differs from the column's own. They should also cover all three kinds of break giving the same items, the empty middle line, the trailing break, the page change between two lines with x and column kept, and a failure during the first line that leaves the second one out.

@@ -1,13 +1,17 @@
 /*
  * Turns text, shape and page calls into back-end painting, keeps the current position, and sends a
- * matching record to the log when one is attached. write() checks for a full page, paints, records
- * and then moves x; endLine() moves down a line. tab() leaves its column in column_, which the
- * next text records and resets. Once the document has ended or the surface has failed, drawing
- * calls return without effect.
+ * matching record to the log when one is attached. write() takes a text line by line: for each line
+ * it checks for a full page, paints, records and then moves x, and at a line break it calls
+ * endLine(), which moves down a line. tab() leaves its column in column_, which the next line of
+ * text records and resets; write() sets it again for the lines below. Once the document has ended
+ * or the surface has failed, drawing calls return without effect.
  */
 #include "platform/DrawingSurface.h"
 
 #include "platform/Messages.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,27 @@
 // Larger sizes are cut to this, not refused: 5000 becomes 2048.
 constexpr double kLargestFontSize = 2048.0;
 
+// The lines of a text, without their breaks: "\r\n", "\n" and "\r" each end a line. There is always
+// one line more than there are breaks, so "a\n" gives "a" and an empty line, and a text without a
+// break comes back as the only line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(const SurfaceFont& font, const QColor& fore, const QColor& back)
@@ -44,22 +69,43 @@
     // next text.
     if (!canDraw() || text.isEmpty())
         return;
-    breakPageIfFull();
-    paintText(TextPiece{x_, y_, text, font_, fore_});
-    const double width = textWidth(text);
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.x = x_;
-    item.y = y_;
-    item.x2 = x_ + width;
-    item.y2 = y_ + textHeight();
-    item.text = text;
-    item.font = font_;
-    item.color = fore_;
-    item.column = column_;
-    record(std::move(item));
-    x_ += width;
-    column_ = 0;
+    // When the text was placed at a column, by tab() or moveToCell(), the lines after a break stand
+    // under the first one and record the same column. A text that follows on, or whose x was set
+    // directly, goes on at x = 0.
+    const int column = column_;
+    const double left = x_;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The surface may have failed on the line before; the rest is then not drawn.
+            if (!canDraw())
+                return;
+            endLine();
+            if (column > 0)
+                moveToCell(column, left);
+        }
+        const QString& lineText = lines.at(i);
+        // An empty line takes its height but draws nothing. As the last line it leaves column_ set
+        // for the next text.
+        if (lineText.isEmpty())
+            continue;
+        breakPageIfFull();
+        paintText(TextPiece{x_, y_, lineText, font_, fore_});
+        const double width = textWidth(lineText);
+        DrawItem item;
+        item.kind = DrawItem::Kind::Text;
+        item.x = x_;
+        item.y = y_;
+        item.x2 = x_ + width;
+        item.y2 = y_ + textHeight();
+        item.text = lineText;
+        item.font = font_;
+        item.color = fore_;
+        item.column = column_;
+        record(std::move(item));
+        x_ += width;
+        column_ = 0;
+    }
 }
 
 void DrawingSurface::print(const QString& text)
@@ -77,7 +123,8 @@
     item.x = x_;
     item.y = y_;
     record(std::move(item));
-    // No page starts here: y may pass the bottom until the next write() checks it.
+    // No page starts here: y may pass the bottom until write() checks it for the next line that
+    // holds text. So a line break at the end of a text starts no empty page.
     y_ += textHeight();
     x_ = 0;
     column_ = 0;
@@ -117,6 +164,7 @@
 
 void DrawingSurface::writeAt(int column, const QString& text)
 {
+    // tab() leaves column_ set, so write() puts every line of the text at the column.
     tab(column);
     write(text);
 }
@@ -234,8 +282,9 @@
 
 void DrawingSurface::breakPageIfFull()
 {
+    // Checked for one line of text at a time, so a text with line breaks may go on over the page.
     // On a page 15000 high with lines of 240, y = 14760 still fits and 14761 breaks. At the top a
-    // text stays even if taller than the page, as a new page would give it no more room.
+    // line stays even if taller than the page, as a new page would give it no more room.
     if (!paged() || y_ <= 0 || y_ + textHeight() <= scaleHeight())
         return;
     // The text keeps its place on the line, at the top of the next page.
